The scenario tests for network games and widgets are hard to compare with what the game reads and prints. Scripts are runs of string pieces that each end in a typed line break, and widget paths have every backslash doubled, so a name such as `ui\shell\nothing` sits right beside real `\n` escapes. A forgotten line break would silently merge two commands. Please make the scripts and expected transcript lines in these tests read as the game sees them, one command or line per entry, with paths and quotes unescaped. The text sent to the game and the text compared must stay exactly the same.

Both tests hand `run_standin` a script, and the field that carries it is a single string with one command per line. Today each script is written as adjacent string literals that the compiler concatenates, and each piece carries its own `\n`. The expected output is written differently, as a vector with one string per line and no line break in the entries. The same kind of content, lines of text, therefore has two notations within one test.

The concatenation is the weaker of the two. The line break is the only thing that separates two commands, and nothing checks that it is there. If the piece `"host\n"` were typed as `"host"`, the compiler would still accept it and the script would begin with `hostadd_player 2 alice`. That is one meaningless command where two were intended, and the resulting failure would show up in the transcript, away from the typing mistake.

The second source of noise is escaping. The widget names contain backslashes, so every path in the widget test is written with doubled ones. The worst case is the unknown widget: in the script it reads `open_widget ui\\shell\\nothing\n`, where `\\n` is a backslash followed by the letter n, and the `\n` at the end is a line break. A reader has to parse that character by character. The expected tree lines are long and differ mainly in indentation and coordinates, and the doubled backslashes make them harder to hold against a printed transcript after a failure.

For the paths I want raw string literals. `R"(ui\shell\main_menu\main_menu)"` has the same value as the escaped form and looks like the game's own output. The default delimiter is enough, because none of these lines contains a closing parenthesis directly followed by a quote. Lines without a backslash or an inner quote, such as `widget tree:` or `game quit`, stay ordinary literals, since a raw literal would gain them nothing.

The network test has one line with the same problem in another form, the one that announces the spawned player. It escapes the quotes around `alice`. As a raw literal it reads `player 0xEC700000 "alice" spawned with object 0xFFFFFFFF`, which is the text to look for in the transcript. I include it so that the expected lines follow one convention in both tests.

For the scripts, the obvious alternative is one raw literal spanning several lines. I decide against it because a raw literal keeps everything between its delimiters. The commands would either have to start at the left margin in the middle of an indented initializer, or carry their indentation into the script. Starting the text on the line after the opening delimiter would also add an empty first line. I don't know how the stand-in treats leading spaces or blank lines, and a readability change should not depend on that.

A list of lines joined by a small helper avoids this. `joined_lines` takes a vector of strings and returns one text in which each line is followed by a line break. The scripts then have the same shape as the expected lists, with one entry per command. The widget test already contains this very loop, since it builds `expected` by appending each menu line plus `"\n"`. The helper is that loop under a name, so the test gets shorter at that point and `expected` can become `const`.

The values have to come out the same. For the first script the present literals produce `host`, a line break, `add_player 2 alice`, a line break, and so on up to `quit` and a final line break. `joined_lines` given the eight commands produces the same characters, including that final break, because it appends the break after each line and does not merely place one between lines. That choice matters in the menu comparison too: `expected` ends with the break after `game quit`, so the `substr` of `expected.size()` characters also checks that this line ends there.

The other example is the `pause` marker, which finds the third tree in the transcript. Today it is one literal holding the refusal, a line break, the heading `widget tree:` and another line break. With the helper it becomes two entries, the refusal as a raw literal and `"widget tree:"`, and the result is again the refusal and the heading, each followed by its break. The search position and the offset `pause.size()` are therefore unchanged, and `after` starts at the same character as before.

A braced list of exactly two string literals deserves a second look, because such a list can in some positions be taken for a pair of iterators that builds a single string. That does not happen here. The parameter of `joined_lines` is a vector of strings and the call has one level of braces, so the constructor taking an initializer list is preferred and the vector gets two elements. The choice between `solo_menu` and `multiplayer_menu` is also safe, as both are `const` vectors of the same type and can be passed straight to the helper.

The list form does not rule out every slip. A missing comma between two entries would still merge two adjacent literals. But the comma is ordinary list punctuation and the same risk exists already in the expected lists, whereas a missing `\n` inside a quoted piece is easy to overlook. I consider that an improvement, not a guarantee, and I don't want to build a check for it into a test helper.

The comment above the loop explains why the menu lines are compared as one text: an extra widget has to fail the comparison, which the ordered search would let pass. That reason still holds, so I keep the comment and place it directly above the definition of `expected`. The helper gets a short description saying that each line is closed by a break, since callers depend on that detail.

No new case is needed, because the scenarios and their checks are the same as before. The two tests themselves pin down the conversion on both sides: a script with a wrong character would probably change the transcript, and a wrongly converted expected line would not be found in it. The tree indentation deserves the most care while converting, because the ordered search fixes only the end of a line and not its beginning, so a lost leading space in that list would go unnoticed. The menu comparison is stricter, since it compares whole lines from the first character.

@@ -11,6 +11,15 @@
 using namespace VorneltTest;
 
 namespace {
+
+/// Joins the lines into one text, each closed by a line break, as in a script or a transcript.
+std::string joined_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for(const auto &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 /// Checks that the lines come in this order in the transcript.
 void expect_in_order(const StandinRun &run, const std::vector<std::string> &lines) {
@@ -38,14 +47,16 @@
 // dedicated server refuses and goes on to the remaining commands.
 TEST_P(UserInterfaceScenario, NetworkGamesAndRemotePlayers) {
     auto run = run_standin({.side = GetParam(),
-                            .script = "host\n"
-                                      "add_player 2 alice\n"
-                                      "server_slot 3 7\n"
-                                      "server_slot 3 none\n"
-                                      "join\n"
-                                      "leave\n"
-                                      "game_type 3 team\n"
-                                      "quit\n"});
+                            .script = joined_lines({
+                                "host",
+                                "add_player 2 alice",
+                                "server_slot 3 7",
+                                "server_slot 3 none",
+                                "join",
+                                "leave",
+                                "game_type 3 team",
+                                "quit",
+                            })});
     EXPECT_EQ(run.exit_code, 0) << run.transcript;
     const bool client = GetParam() == Side::client;
     // Slot 2 shows player 0 from add_player. Slot 3 is first set to 7 and then to none, which is
@@ -53,7 +64,7 @@
     expect_in_order(run,
                     {
                         "network game hosted",
-                        "player 0xEC700000 \"alice\" spawned with object 0xFFFFFFFF",
+                        R"(player 0xEC700000 "alice" spawned with object 0xFFFFFFFF)",
                         "server slot 2: player 0",
                         "server slot 3: player 7",
                         "server slot 3: player 255",
@@ -68,14 +79,16 @@
     // after the pause menu command. The unknown widget in between must be refused without ending
     // the run.
     auto run = run_standin({.side = GetParam(),
-                            .script = "widgets\n"
-                                      "map ui_test\n"
-                                      "open_widget ui\\shell\\main_menu\\main_menu\n"
-                                      "widgets\n"
-                                      "open_widget ui\\shell\\nothing\n"
-                                      "pause_menu\n"
-                                      "widgets\n"
-                                      "quit\n",
+                            .script = joined_lines({
+                                "widgets",
+                                "map ui_test",
+                                R"(open_widget ui\shell\main_menu\main_menu)",
+                                "widgets",
+                                R"(open_widget ui\shell\nothing)",
+                                "pause_menu",
+                                "widgets",
+                                "quit",
+                            }),
                             .maps = {"ui_test"}});
     EXPECT_EQ(run.exit_code, 0) << run.transcript;
     // Two more spaces of indent mean one level deeper. The focus is marked per parent, not once
@@ -84,42 +97,42 @@
     expect_in_order(run, {
                              "widget tree: no widget open",
                              "map ui_test loaded: 18 tags",
-                             "widget ui\\shell\\main_menu\\main_menu opened",
+                             R"(widget ui\shell\main_menu\main_menu opened)",
                              "widget tree:",
-                             "  ui\\shell\\main_menu\\main_menu: type 0 at 20, 10, bitmap 0",
-                             "    ui\\shell\\main_menu\\buttons: type 3 at 20, 40, focused, bitmap 0",
-                             "      ui\\shell\\main_menu\\button: type 1 at 0, 0, focused, bitmap 0",
-                             "      ui\\shell\\main_menu\\button: type 1 at 0, 30, bitmap 0",
-                             "      ui\\shell\\main_menu\\quit: type 1 at 0, 60, bitmap 0",
-                             "        ui\\shell\\main_menu\\button: type 1 at 0, 0, focused, bitmap 0",
-                             "    ui\\shell\\main_menu\\logo: type 1 at 5, 5, bitmap 0",
-                             "      ui\\shell\\main_menu\\button: type 1 at 2, 2, focused, bitmap 0",
-                             "widget ui\\shell\\nothing not opened: no such definition",
+                             R"(  ui\shell\main_menu\main_menu: type 0 at 20, 10, bitmap 0)",
+                             R"(    ui\shell\main_menu\buttons: type 3 at 20, 40, focused, bitmap 0)",
+                             R"(      ui\shell\main_menu\button: type 1 at 0, 0, focused, bitmap 0)",
+                             R"(      ui\shell\main_menu\button: type 1 at 0, 30, bitmap 0)",
+                             R"(      ui\shell\main_menu\quit: type 1 at 0, 60, bitmap 0)",
+                             R"(        ui\shell\main_menu\button: type 1 at 0, 0, focused, bitmap 0)",
+                             R"(    ui\shell\main_menu\logo: type 1 at 5, 5, bitmap 0)",
+                             R"(      ui\shell\main_menu\button: type 1 at 2, 2, focused, bitmap 0)",
+                             R"(widget ui\shell\nothing not opened: no such definition)",
                              "widget tree:",
                          });
     // No widget open: the game opens its pause menu, the multiplayer one on the dedicated server.
     const std::vector<std::string> solo_menu = {
-        "  ui\\shell\\solo_game\\pause_menu\\pause_menu: type 3 at 50, 100, bitmap 0",
-        "    ui\\shell\\main_menu\\button: type 1 at 0, 0, focused, bitmap 0",
-        "    ui\\shell\\main_menu\\button: type 1 at 0, 30, bitmap 0",
+        R"(  ui\shell\solo_game\pause_menu\pause_menu: type 3 at 50, 100, bitmap 0)",
+        R"(    ui\shell\main_menu\button: type 1 at 0, 0, focused, bitmap 0)",
+        R"(    ui\shell\main_menu\button: type 1 at 0, 30, bitmap 0)",
         "game quit",
     };
     const std::vector<std::string> multiplayer_menu = {
-        "  ui\\shell\\multiplayer_game\\pause_menu\\pause_menu: type 0 at 50, 100, bitmap 0",
-        "    ui\\shell\\main_menu\\quit: type 1 at 0, 0, focused, bitmap 0",
-        "      ui\\shell\\main_menu\\button: type 1 at 0, 0, focused, bitmap 0",
+        R"(  ui\shell\multiplayer_game\pause_menu\pause_menu: type 0 at 50, 100, bitmap 0)",
+        R"(    ui\shell\main_menu\quit: type 1 at 0, 0, focused, bitmap 0)",
+        R"(      ui\shell\main_menu\button: type 1 at 0, 0, focused, bitmap 0)",
         "game quit",
     };
     // The refusal directly followed by the heading occurs at the third print, which tells it from
     // the earlier trees.
-    const std::string pause = "widget ui\\shell\\nothing not opened: no such definition\nwidget tree:\n";
+    const std::string pause = joined_lines({
+        R"(widget ui\shell\nothing not opened: no such definition)",
+        "widget tree:",
+    });
     const std::string after = run.transcript.substr(run.transcript.find(pause) + pause.size());
-    std::string expected;
     // The lines are joined into one text up to "game quit", so that an extra widget fails the
     // comparison, which the ordered search above would let pass.
-    for(const std::string &line : GetParam() == Side::client ? solo_menu : multiplayer_menu) {
-        expected += line + "\n";
-    }
+    const std::string expected = joined_lines(GetParam() == Side::client ? solo_menu : multiplayer_menu);
     EXPECT_EQ(after.substr(0, expected.size()), expected) << run.transcript;
 }
 
